The tests for krv image and krv convert put file paths into the shell command line without quoting them. When the system's temporary directory has a space in its path, the shell splits those paths, and the tests fail or check the wrong thing. The tests also never show that either command works on file names a user may well have, with spaces, dollar signs, semicolons or brackets. Please make the tests independent of spaces in the temporary path, and cover such names for successful runs of both commands and for a refused damaged input to krv image.

The fixture helper krv takes one string of arguments, and its comment says that this string is quoted for the shell. The tests do not keep to that. They build the string from path("in.png") and similar calls, and path returns the bare text of dir_ / name. runKrv then hands the whole line to std::system, so a shell parses every path before krv sees it.

This works today only because the paths happen to contain nothing special. The folder prefix is krv-image, mkdtemp appends a suffix to it, and the names inside are plain ones such as in.png and inv.png. The part in front of the prefix comes from std::filesystem::temp_directory_path, which follows the environment of whoever runs the tests, so the fixture has no control over it.

Take the first inversion with a temporary directory of /tmp/my scans. The present line gives the shell the word image, the word invert, and then /tmp/my, scans/krv-image-XXXXXX/in.png, /tmp/my and scans/krv-image-XXXXXX/inv.png, where XXXXXX stands for the mkdtemp suffix. krv receives four path fragments instead of two paths, and neither path exists as written. With both paths in single quotes, krv receives exactly two path arguments, and the space stays inside each of them.

The refusal test is affected in a less obvious way. It expects exit code 2 for an unknown function or a missing parameter and 1 for values outside a range, for a non-number and for an unreadable input. With split paths krv probably still refuses the command, but perhaps because of the broken arguments and not because of gamma 8 or rotate 45. A check that passes for the wrong reason is worse than one that fails, so the refusal lines need the same treatment as the successful ones.

krv_runner.h already declares shellQuoted, which wraps a path in single quotes. I add a small fixture helper, quoted, that applies it to dir_ / name, and I use it wherever a name goes into a command line. The existing path helper stays as it is, because saveImageFile, std::ofstream, std::filesystem::exists and file_size need the real path. Quotes in those calls would name a different file.

I consider putting the quotes inside path itself and reject it for that reason. Changing runKrv to take a list of arguments would be cleaner in principle, but other subsystems' krv tests share that header, and its comment clearly puts the quoting on the caller. Wrapping commands in separate helpers for image and convert would also work, but the cases vary in parameters, options and even a missing output path, so the plain command strings remain easier to read.

Quoting alone would leave nothing to stop the next test from using path in a command again. I therefore change the folder prefix from krv-image to krv image. Every path the fixture builds then contains a space on every machine, so a successful case that forgets the quotes breaks at once, whatever the temporary directory is. mkdtemp only needs the pattern to end in the six X characters, and runKrv already quotes the executable and the two capture files, so the space does no harm there.

The space in the folder also means that the existing cases now exercise krv on paths with a space. That is still only one character, and it sits in the folder part. Users name their page files themselves, so I add a test whose file names contain the awkward characters directly: two words.png, page $HOME.png, a;b&c.png and scan #2 (back).png.

Each of these names goes wrong in a different way without quotes. The name with $HOME is both split and expanded. In a;b&c.png the semicolon ends the krv command after the letter a, and the ampersand sends a command called b to the background. In scan #2 (back).png the # starts a comment, which would also swallow the redirections that runKrv puts after the arguments. In single quotes a shell leaves all of these characters alone, so krv gets the name as it is on disk.

For each name the new test saves page_ under it and inverts it twice through krv. Pixel (0, 0) of the page is makePixel(0, 0, 0), which is 0, so after one inversion the colour read back must be 0x00FFFFFF once read has masked the fourth byte. After the second inversion the whole image must equal page_. The check on the first result matters, because two runs that merely copied the file would also end with the original page.

The same loop converts the page to a BMP whose name is the original name with .bmp appended. saveTypeForPath goes by the extension, and two words.png.bmp ends in .bmp, so the output type is clear. The existing conversion to c.bmp already expects an exact match with page_, so the new case asks for the same result and adds only the name as a new condition.

The error path deserves a case as well, since a message that drops part of a name is of little use. The test writes the same kind of damaged JPEG as bad.jpg, but calls it bad page.jpg, and expects exit code 1, no output file, and the full name in bad.err. This repeats what the existing check already requires of krv image invert with a plain name. I do not extend it to convert, because I would first have to check what convert prints for a damaged input.

One limit remains. shellQuoted does not escape a single quote, and its comment says that the tests' folders hold none. I keep single quotes out of the new names for that reason. Handling them would mean changing the shared header, which is a separate matter and not needed for spaces or the other characters here.

All existing expectations keep their values: the exit codes, the exact image comparisons, the two colours at depth 1 and the size comparison between quality 2 and quality 9. Only the way the paths reach the shell differs. The new loop prints the file name on each failure, so a broken case points straight at the character that caused it.

@@ -35,6 +35,9 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  /// The path of `name` as one word of a krv command line; path() is for direct file access.
+  std::string quoted(const std::string& name) const { return testing::shellQuoted(dir_ / name); }
+
   /// Runs krv with `args` (quoted for the shell) and returns its exit code.
   int krv(const std::string& args) const { return testing::runKrv(KRV_PATH, dir_, args).exitCode; }
 
@@ -50,14 +53,15 @@
   }
 
   // Declared before dir_, so the folder exists by the time SetUp copies its path.
-  korvalis::testing::TempFolder folder_{"krv-image"};
+  // The space in its name splits any path that a command line leaves unquoted.
+  korvalis::testing::TempFolder folder_{"krv image"};
   std::filesystem::path dir_;
   Image page_;
 };
 
 TEST_F(KrvImage, PointOperationsMatchTheLibrary) {
-  ASSERT_EQ(krv("image invert " + path("in.png") + " " + path("inv.png")), 0);
-  ASSERT_EQ(krv("image invert " + path("inv.png") + " " + path("back.png")), 0);
+  ASSERT_EQ(krv("image invert " + quoted("in.png") + " " + quoted("inv.png")), 0);
+  ASSERT_EQ(krv("image invert " + quoted("inv.png") + " " + quoted("back.png")), 0);
   // Inverting twice must give back the exact page.
   EXPECT_EQ(read("back.png"), page_);
   const std::pair<std::string, std::pair<PointOp, double>> cases[] = {
@@ -67,7 +71,7 @@
       {"contrast 80.5", {PointOp::Contrast, 80.5}},
       {"gamma 2.2", {PointOp::Gamma, 2.2}}};
   for (const auto& [args, op] : cases) {
-    ASSERT_EQ(krv("image " + args + " " + path("in.png") + " " + path("op.png")), 0) << args;
+    ASSERT_EQ(krv("image " + args + " " + quoted("in.png") + " " + quoted("op.png")), 0) << args;
     Image expected = page_;
     // The expected image comes from the library call with the same parameter, so the command line
     // must match it byte for byte.
@@ -77,15 +81,15 @@
 }
 
 TEST_F(KrvImage, RotationsRestoreThePage) {
-  ASSERT_EQ(krv("image rotate 90 " + path("in.png") + " " + path("l.png")), 0);
+  ASSERT_EQ(krv("image rotate 90 " + quoted("in.png") + " " + quoted("l.png")), 0);
   const Image left = read("l.png");
   EXPECT_EQ(left.width(), 23);
   // A +90 turn makes the old top-right corner (36, 0) the new top-left, and the new width is the
   // old height of 23.
   EXPECT_EQ(left.pixel(0, 0), page_.pixel(36, 0));
-  ASSERT_EQ(krv("image rotate -90 " + path("l.png") + " " + path("lr.png")), 0);
+  ASSERT_EQ(krv("image rotate -90 " + quoted("l.png") + " " + quoted("lr.png")), 0);
   EXPECT_EQ(read("lr.png"), page_);
-  ASSERT_EQ(krv("image rotate 180 " + path("in.png") + " " + path("h.png")), 0);
+  ASSERT_EQ(krv("image rotate 180 " + quoted("in.png") + " " + quoted("h.png")), 0);
   // A half turn brings the bottom-right pixel (36, 22) to (0, 0).
   EXPECT_EQ(read("h.png").pixel(0, 0), page_.pixel(36, 22));
 }
@@ -93,16 +97,16 @@
 TEST_F(KrvImage, BadArgumentsAndInputsAreRefused) {
   // Exit code 2 is for an unknown function or a missing parameter; exit code 1 is for a parameter
   // outside its range, a non-number, a non-right angle, or an unreadable input.
-  EXPECT_EQ(krv("image sharpen " + path("in.png") + " " + path("x.png")), 2);
-  EXPECT_EQ(krv("image mono " + path("in.png") + " " + path("x.png")), 2);
-  EXPECT_EQ(krv("image brightness 300 " + path("in.png") + " " + path("x.png")), 1);
-  EXPECT_EQ(krv("image gamma 8 " + path("in.png") + " " + path("x.png")), 1);
-  EXPECT_EQ(krv("image gamma abc " + path("in.png") + " " + path("x.png")), 1);
-  EXPECT_EQ(krv("image rotate 45 " + path("in.png") + " " + path("x.png")), 1);
+  EXPECT_EQ(krv("image sharpen " + quoted("in.png") + " " + quoted("x.png")), 2);
+  EXPECT_EQ(krv("image mono " + quoted("in.png") + " " + quoted("x.png")), 2);
+  EXPECT_EQ(krv("image brightness 300 " + quoted("in.png") + " " + quoted("x.png")), 1);
+  EXPECT_EQ(krv("image gamma 8 " + quoted("in.png") + " " + quoted("x.png")), 1);
+  EXPECT_EQ(krv("image gamma abc " + quoted("in.png") + " " + quoted("x.png")), 1);
+  EXPECT_EQ(krv("image rotate 45 " + quoted("in.png") + " " + quoted("x.png")), 1);
   // The file starts like a JPEG but carries only text after the marker.
   std::ofstream(path("bad.jpg"), std::ios::binary) << "\xFF\xD8\xFF\xE0 this is no image";
   const testing::KrvRun bad =
-      testing::runKrv(KRV_PATH, dir_, "image invert " + path("bad.jpg") + " " + path("x.png"));
+      testing::runKrv(KRV_PATH, dir_, "image invert " + quoted("bad.jpg") + " " + quoted("x.png"));
   EXPECT_EQ(bad.exitCode, 1);
   // A failed run must leave no output file, and its error message must name the input file.
   EXPECT_FALSE(std::filesystem::exists(path("x.png")));
@@ -110,25 +114,52 @@
 }
 
 TEST_F(KrvImage, ConvertUsesTypeDepthAndQuality) {
-  ASSERT_EQ(krv("convert " + path("in.png") + " " + path("c.bmp")), 0);
+  ASSERT_EQ(krv("convert " + quoted("in.png") + " " + quoted("c.bmp")), 0);
   EXPECT_EQ(read("c.bmp"), page_);
   // At depth 1 only two colours remain in the written file.
-  ASSERT_EQ(krv("convert " + path("in.png") + " " + path("c1.bmp") + " --depth 1"), 0);
+  ASSERT_EQ(krv("convert " + quoted("in.png") + " " + quoted("c1.bmp") + " --depth 1"), 0);
   const Image mono = read("c1.bmp");
   const std::set<std::uint32_t> colours(mono.pixels().begin(), mono.pixels().end());
   EXPECT_EQ(colours.size(), 2U);  // ink and paper, each its mean colour
-  ASSERT_EQ(krv("convert " + path("in.png") + " " + path("q2.jpg") + " --quality 2"), 0);
-  ASSERT_EQ(krv("convert " + path("in.png") + " " + path("q9.JPG") + " --quality 9"), 0);
+  ASSERT_EQ(krv("convert " + quoted("in.png") + " " + quoted("q2.jpg") + " --quality 2"), 0);
+  ASSERT_EQ(krv("convert " + quoted("in.png") + " " + quoted("q9.JPG") + " --quality 9"), 0);
   // Quality 2 must give a smaller file than quality 9, and the upper-case .JPG extension is still
   // taken as JPEG.
   EXPECT_LT(std::filesystem::file_size(path("q2.jpg")), std::filesystem::file_size(path("q9.JPG")));
   EXPECT_EQ(read("q9.JPG").width(), 37);
   // An extension with no save type, depth 2 and quality 11 are refused with exit code 1; a missing
   // output path gets exit code 2.
-  EXPECT_EQ(krv("convert " + path("in.png") + " " + path("c.gif")), 1);
-  EXPECT_EQ(krv("convert " + path("in.png") + " " + path("c.png") + " --depth 2"), 1);
-  EXPECT_EQ(krv("convert " + path("in.png") + " " + path("c.png") + " --quality 11"), 1);
-  EXPECT_EQ(krv("convert " + path("in.png")), 2);
+  EXPECT_EQ(krv("convert " + quoted("in.png") + " " + quoted("c.gif")), 1);
+  EXPECT_EQ(krv("convert " + quoted("in.png") + " " + quoted("c.png") + " --depth 2"), 1);
+  EXPECT_EQ(krv("convert " + quoted("in.png") + " " + quoted("c.png") + " --quality 11"), 1);
+  EXPECT_EQ(krv("convert " + quoted("in.png")), 2);
+}
+
+TEST_F(KrvImage, UnusualFileNamesAreTakenAsTheyStand) {
+  // Unquoted, the shell would split, expand or cut short each of these names.
+  const std::string names[] = {"two words.png", "page $HOME.png", "a;b&c.png",
+                               "scan #2 (back).png"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(saveImageFile(page_, path(name), SaveType::Png, {24, 0})) << name;
+    const std::string inverted = "inverted " + name;
+    const std::string restored = "restored " + name;
+    const std::string converted = name + ".bmp";
+    ASSERT_EQ(krv("image invert " + quoted(name) + " " + quoted(inverted)), 0) << name;
+    // The page's top-left pixel is black, so one inversion makes it white; a mere copy of the
+    // file would not pass here.
+    EXPECT_EQ(read(inverted).pixel(0, 0), 0x00FFFFFFU) << name;
+    ASSERT_EQ(krv("image invert " + quoted(inverted) + " " + quoted(restored)), 0) << name;
+    EXPECT_EQ(read(restored), page_) << name;
+    ASSERT_EQ(krv("convert " + quoted(name) + " " + quoted(converted)), 0) << name;
+    EXPECT_EQ(read(converted), page_) << name;
+  }
+  // The error message must give the whole name of a damaged input, not just its first word.
+  std::ofstream(path("bad page.jpg"), std::ios::binary) << "\xFF\xD8\xFF\xE0 this is no image";
+  const testing::KrvRun bad = testing::runKrv(
+      KRV_PATH, dir_, "image invert " + quoted("bad page.jpg") + " " + quoted("no page.png"));
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(path("no page.png")));
+  EXPECT_NE(bad.err.find("bad page.jpg"), std::string::npos) << bad.err;
 }
 
 }  // namespace
